Several DashEffect tests still pass when the thing they check is missing. A trail that never makes a pool satisfies "the pool is gone" and "no ghost is shown". A stopped ghost without a particle counts as showing a single particle, and two seconds of emitting pass with no ghost on screen. Please make these tests fail in such cases. The recall, surplus, rebuild and owner-destruction tests should first establish that the ghosts or the pool exist, then check what becomes of them. Owner destruction should also cover ghosts on screen. Keep the present expectations.

The weakness these tests share is that absence counts as success. Many of their expectations say that something is gone, hidden or stopped, and such an expectation holds just as well if the thing never existed. A regression in the trail that stops it from making its pool, or from playing its ghosts, could therefore leave several of these tests green.

The `Ghosts` helper is the first cause. When `owner.PoolRoot()` is null it returns an empty vector without complaint, and an expectation such as `Ghosts(*trail, true).empty()` accepts that as proof that every ghost is hidden. I want a missing root to be a failure inside the helper, because every caller that asks for the ghosts assumes a pool to search. `ADD_FAILURE` suits this: it is non-fatal, so the helper can still return its vector, while a fatal assertion is not allowed in a function with a return value.

The particle check in the emitting test has the same flaw in arithmetic form. It adds `particleCount()` to 0 for a playing system or 1 for a stopped one, and expects 1. A playing ghost with one particle gives 1 + 0, which is right. A stopped ghost with no particle gives 0 + 1, which also passes, although that ghost shows nothing. Its own comment admits both cases.

At that point in the test the tolerance has no purpose. The first ghost appears near 0.1 s and the check runs at about 0.35 s, so the oldest ghost is roughly 0.25 s into a life of 0.5 s. Each of the three should be playing with its particle alive. I split the sum into two expectations, `isPlaying()` true and `particleCount()` equal to 1. The good ghost passes both, and the stopped, empty one fails both. Any state that satisfies the pair also gives a sum of 1, so nothing is loosened.

The same test then emits for two more seconds and expects at most 6 active ghosts. Zero satisfies that bound, so a trail that stops spawning after its first ghosts would pass. A lower bound closes this. The nominal number is five, but frame rounding matters: at 60 frames per second 0.1 s is six frames and may become seven, while a ghost stays for about thirty. Four spawns at seven-frame spacing fit into thirty frames, so 4 is the highest bound I trust. I also compare the counter with the active objects under the root, since a counter alone can be wrong.

The recall test asserts that `ActiveEmitters()` is 4 before it stops the trail, but it never looks at the objects before claiming that they are hidden. If the shown ghosts sat somewhere other than under the pool root, the later empty result would prove nothing. Finding four active objects first gives that result its meaning. After the further second I also expect four objects in total. `AvailableEmitters()` is documented to include destroyed ghosts until they are skipped, so the counter cannot show that the recalled copies survived. I place this check after frames have run, so that any deferred destruction would have happened by then.

The surplus test has a similar blind spot. It counts what lies under the root after the burst and finds 2, but a surplus ghost that was moved or created elsewhere and then leaked would not be counted. I take an `engine::Ref` to every ghost on screen before `StopEmitting`, and afterwards count how many of them still exist. With a pool maximum of 2 and at least four ghosts out, two should remain. Five ghosts, for example, would have to leave two alive and three destroyed, while today's count under the root would miss three that leaked elsewhere.

Counting live refs is needed in two tests, so a small helper called `Alive` is worthwhile. Raw pointers will not do here, because reading one after its ghost is destroyed is undefined behaviour. A ref turns false instead, which is the property the owner-destruction test already uses for the root.

In the rebuild test the expectation that `PoolRoot()` is null after `game->Reset()` means little on the first pass if the trail never had a root. I assert a non-null root before each reset, so the loss is really a loss; on the second pass this also confirms that the replacement pool is still there after the recall. Just before `StopEmitting` I expect two active objects as well as a counter of 2, so that the final empty result follows from the stop.

The owner-destruction test is the clearest case. It stores `trail->PoolRoot()` in a ref, destroys the owner and expects the ref to be false. If the trail never makes a pool, the ref is null from the start and the test passes without exercising anything. Asserting that the ref is true first turns that input into a failure.

That test also has every ghost idle when the owner goes. I let the trail emit for 0.25 s at a cool-down of 0.1 s, which puts two ghosts on screen and leaves the third waiting. This is the timing the rebuild test already relies on for its count of 2. A duration of 5 s keeps the shown ghosts from going back by themselves. Both kinds are then watched through refs, and none may be alive after the frame that completes the destruction. Since both kinds are present at once, a separate test for idle ghosts is unnecessary.

The new expectations should hold for the trail as it is documented: ghosts are pooled copies under its root, a ghost shows one particle for the system's duration, and surplus copies are destroyed on return. The one bound that depends on frame timing is the lower limit of 4, and if the step length of these tests ever changes, that number has to be worked out again.

@@ -60,12 +60,23 @@
         Step();
         return d;
     }
-    // Walks the pool's real objects, so the owner's counters can be checked against them. Without
-    // a pool root the result is empty.
+    // Counts the ghosts that still exist. The refs have to be taken while the ghosts are alive; a
+    // raw pointer could not be asked after the destruction.
+    static int Alive(const std::vector<engine::Ref<DashEffect>>& ghosts) {
+        int alive = 0;
+        for (const engine::Ref<DashEffect>& g : ghosts)
+            if (g)
+                ++alive;
+        return alive;
+    }
+    // Walks the pool's real objects, so the owner's counters can be checked against them. A missing
+    // pool root fails the test, because the empty result would pass for "no ghost is shown".
     static std::vector<DashEffect*> Ghosts(const DashEffect& owner, bool activeOnly) {
         std::vector<DashEffect*> out;
-        if (!owner.PoolRoot())
+        if (!owner.PoolRoot()) {
+            ADD_FAILURE() << "the trail has no pool root to search";
             return out;
+        }
         // The argument `true` includes inactive objects; waiting ghosts are inactive and would be
         // missed otherwise.
         for (DashEffect* g : owner.PoolRoot()->gameObject().GetComponentsInChildren<DashEffect>(true))
@@ -110,18 +121,21 @@
     EXPECT_EQ(trail->ActiveEmitters(), 3);
     for (DashEffect* g : shown) {
         EXPECT_EQ(g->GetComponent<engine::ParticleSystem>()->startColor, engine::Color(0.7f, 0, 0, 0.2f));
-        // The sum is 1 for a playing system with one particle and for a stopped one with none; a
-        // playing system without a particle gives 0 and fails.
-        EXPECT_EQ(g->GetComponent<engine::ParticleSystem>()->particleCount() +
-                      (g->GetComponent<engine::ParticleSystem>()->isPlaying() ? 0 : 1),
-                  1)
-            << "a single particle";
+        // The oldest ghost is about 0.25 s into its 0.5 s, so each one has to be playing with its
+        // particle alive. A stopped ghost without a particle would show nothing.
+        const auto* ps = g->GetComponent<engine::ParticleSystem>();
+        EXPECT_TRUE(ps->isPlaying()) << "stopped before its duration is over";
+        EXPECT_EQ(ps->particleCount(), 1) << "a single particle";
     }
     // A ghost lives 0.5 s and one starts each 0.1 s, so about five are out at once, six with
     // rounding. That stays under the eight prewarmed copies, so no new one is needed.
     Advance(2.0);
     EXPECT_EQ(Ghosts(*trail, false).size(), 8u) << "ghosts that went back are reused, none made";
     EXPECT_LE(trail->ActiveEmitters(), 6);
+    // Rounding can stretch the interval from six frames to seven. Four spawns still fit into the
+    // thirty frames of a ghost's life, so fewer than four would mean that spawning had stopped.
+    EXPECT_GE(trail->ActiveEmitters(), 4) << "the trail keeps spawning";
+    EXPECT_EQ(Ghosts(*trail, true).size(), static_cast<size_t>(trail->ActiveEmitters()));
     // Clearing the flag only ends spawning. Ghosts already out run to their end, hence a wait of
     // 0.6 s, longer than the 0.5 s duration.
     trail->emit = false;
@@ -164,6 +178,8 @@
     trail->StartEmitting();
     Advance(0.5);
     ASSERT_EQ(trail->ActiveEmitters(), 4);
+    // The objects themselves have to be found now, or finding none after the stop proves nothing.
+    ASSERT_EQ(Ghosts(*trail, true).size(), 4u) << "on screen before the recall";
     trail->StopEmitting();
     EXPECT_FALSE(trail->IsEmitting());
     // No frame runs between StopEmitting and these checks: the recall has to be complete when the
@@ -172,6 +188,8 @@
     EXPECT_TRUE(Ghosts(*trail, true).empty()) << "hidden at once";
     EXPECT_EQ(trail->AvailableEmitters(), 4);
     Advance(1.0);
+    // The queue's counter includes destroyed ghosts, so the real objects are counted as well.
+    EXPECT_EQ(Ghosts(*trail, false).size(), 4u) << "recalled ghosts are kept, none is made";
     EXPECT_TRUE(Ghosts(*trail, true).empty());
 }
 
@@ -183,12 +201,18 @@
     trail->StartEmitting();
     Advance(0.28);
     EXPECT_GE(trail->ActiveEmitters(), 4) << "a burst makes more than the pool holds";
+    const auto shown = Ghosts(*trail, true);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(trail->ActiveEmitters()));
+    // Every ghost of the burst is watched by itself, so a surplus one that left the pool root
+    // without being destroyed is noticed too.
+    const std::vector<engine::Ref<DashEffect>> burst(shown.begin(), shown.end());
     trail->StopEmitting();
     // Surplus ghosts are destroyed, not pooled; this frame lets the destruction finish before the
     // children are counted.
     Step();
     EXPECT_EQ(trail->AvailableEmitters(), 2);
     EXPECT_EQ(Ghosts(*trail, false).size(), 2u);
+    EXPECT_EQ(Alive(burst), 2) << "the surplus is destroyed, not just moved away";
 }
 
 TEST_F(DashEffectTest, TheTrailWorksAcrossTwoLevelBuilds) {
@@ -197,6 +221,8 @@
     trail->coolDown = 0.1f;
     // The second pass proves that a pool made again after a reset can itself be lost and replaced.
     for (int build = 0; build < 2; ++build) {
+        // A trail that never had a pool would pass the check after the reset as well.
+        ASSERT_NE(trail->PoolRoot(), nullptr) << "no pool to lose in build " << build;
         game->Reset(); // destroys "Trash" with the pool root
         Step();
         EXPECT_EQ(trail->PoolRoot(), nullptr) << build;
@@ -204,6 +230,7 @@
         Advance(0.25);
         ASSERT_NE(trail->PoolRoot(), nullptr) << "made again when missing";
         EXPECT_EQ(trail->ActiveEmitters(), 2) << build;
+        EXPECT_EQ(Ghosts(*trail, true).size(), 2u) << "shown under the new root, build " << build;
         trail->StopEmitting();
         EXPECT_TRUE(Ghosts(*trail, true).empty()) << build;
     }
@@ -211,14 +238,26 @@
 
 TEST_F(DashEffectTest, DestroyingTheOwnerDestroysItsPool) {
     StartOn();
-    DashEffect* trail = MakeTrail(3, 24);
+    // With a duration of 5 s no ghost goes back by itself before the owner is destroyed.
+    DashEffect* trail = MakeTrail(3, 24, 5.f);
+    trail->coolDown = 0.1f;
+    Step();
+    trail->StartEmitting();
+    Advance(0.25);
+    ASSERT_EQ(trail->ActiveEmitters(), 2) << "two ghosts on screen, the third still waiting";
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle. The pool
     // hangs under the trash, not under the trail, so it does not go with the owner's children; the
     // owner has to destroy it.
     engine::Ref<engine::Transform> root = trail->PoolRoot();
+    // A Ref to nothing is false from the start, so the pool has to exist before it can be lost.
+    ASSERT_TRUE(root);
+    const auto pooled = Ghosts(*trail, false);
+    ASSERT_EQ(pooled.size(), 3u);
+    const std::vector<engine::Ref<DashEffect>> ghosts(pooled.begin(), pooled.end());
     engine::Destroy(&trail->gameObject());
     Step();
     EXPECT_FALSE(root);
+    EXPECT_EQ(Alive(ghosts), 0) << "shown and waiting ghosts go with the pool";
 }
 
 } // namespace
